In a scene file, a MeshRenderer's "material" is either a path to a shared material or an inline description. An object that should look like "Materials/Tile" in another colour therefore has to repeat that material's texture and shading inline, and the repeated values go stale when the material file changes.

Let an inline description name a material file under the key "base" and give just the values that differ: colour, texture or shading. Objects that use the file itself must keep their look. A "base" that isn't a string, or "filter" or "wrap" given beside "base" without "texture", should fail as an error on the "material" field.

Deserialize knows two forms of the "material" field. A string goes to LoadMaterial as a resource path, and anything else goes whole to ParseMaterial as an inline description. No form sits between them, so an author who wants a known material with one value different must leave the file behind and write out everything it contains. The scene then holds a second copy of the texture path and shading, and nothing connects it to the material file.

Take {"base": "Materials/Tile", "color": "#ff0000"}. Under the present lines desc.is_string() is false, so the whole object goes to ParseMaterial. The documented inline keys are color, texture, filter, wrap and shading, so "base" is probably ignored or rejected there, and in neither case does the object receive the texture of Materials/Tile. Under the new lines the renderer gets a copy of Materials/Tile whose color is the parsed red, while its texture and shading are those of the file.

I put the key inside the material description rather than adding a "color" field beside "material". A separate field would cover colour alone, and texture and shading would each need another one later. It would also raise the question of which colour wins when the inline description has one too. With "base" inside the description, every value has a single place, and the keys are the ones authors already use.

I don't want a second parser for colours, textures and shading names in this class. The description without "base" therefore goes to ParseMaterial, and ApplyOverrides takes from the result just the fields whose keys are present. Checking the keys matters, because the parsed Material also holds defaults for whatever the author left out. Copying it whole would replace the file's texture with none. I assume ParseMaterial accepts a description with a single key such as "color"; its documentation suggests so, but this still has to be checked.

The material that LoadMaterial returns is the same object for everyone who names that path, so writing a colour into it would recolour every other tile. The overrides must go into a private copy. GetMaterial is documented to make exactly such a copy from the shared material on first call, so I set the base through SetSharedMaterial and then write through GetMaterial. Building a fresh Material by hand and passing it to SetSharedMaterial would also work, but the renderer would not know that it owns the object, and a later GetMaterial would probably copy it again. The private copy also keeps the file material's name, since ApplyOverrides does not touch it.

The order inside the branch is deliberate. The base is loaded and the overrides are parsed before either is assigned, so if a path or a value is bad, the exception leaves the renderer's material as it was. All of this happens inside the existing try block, so errors from the new helpers reach fields.Fail under "material", the same way as errors from the asset loader.

Two inputs deserve their own messages. A "base" that is not a string, for example 3, throws "base: expected a resource path" instead of leaving the JSON library to complain about a type. "filter" and "wrap" describe how a texture is loaded, and Material itself has no field for either. Given with "base" but without "texture", they would have nothing to apply to and would be dropped silently, so OverridesOf rejects that combination and names the key. Reloading the base's texture with other sampling would be the alternative, but it would mean recovering a resource path from a loaded Texture, which is more than this feature needs.

If "base" is the sole key, nothing is left to override. In that case {"base": "Materials/Tile"} behaves exactly like the plain string "Materials/Tile": the shared material is set and no copy is made. This keeps the sharing that the path form gives, and it also avoids asking ParseMaterial about an empty object. A string, and an inline object without "base", skip the new branch and reach the same conditional call as before, so scenes using the documented forms load as they do now. The comment above that call says that every non-string value is parsed as an inline description, which stops being true, so I reword it.

The cost at draw time should be small. MeshRenderer is documented to draw renderers together when their meshes share geometry and their materials share texture and shading, whatever their colours. A colour override on a common base keeps the base's texture pointer, so such objects probably still fall into one instanced draw call. Spelling the texture out inline may well give the same result, but here it follows from the copy itself.

A test should build two objects, one naming a material file by path and one using it as "base" with a different color. It should check that the second has the new color with the same texture pointer and shading, and that the first keeps its color. A further case should check that a lone "base" yields the same SharedMaterial pointer as the path. Two more should expect an AssetError: one for a numeric "base", and one for "filter" without "texture". The format description in docs/rendering.md should mention the new key as well, which is a separate piece of work.

@@ -3,17 +3,63 @@
  * when disabled. The mesh is looked up through the MeshFilter on the same object, and visibility
  * tests use world bounds derived from it. Filter and bounds are cached in mutable members, so
  * const queries can write to them.
+ * A scene file names the material by path, describes it inline, or names a material file as the
+ * base of an inline description that replaces some of its values.
  */
 #include "engine/render/mesh_renderer.hpp"
 
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/field_reader.hpp"
+#include "engine/render/material.hpp"
 #include "engine/render/mesh.hpp"
 #include "engine/render/mesh_filter.hpp"
 #include "engine/render/render_assets.hpp"
 #include "engine/render/renderer.hpp"
 
 namespace engine::render {
+
+namespace {
+
+/// Whether an inline description starts from a material file instead of Material's defaults.
+bool HasBase(const nlohmann::json& desc) {
+    return desc.is_object() && desc.contains("base");
+}
+
+/// The resource path of the material file that `desc` starts from.
+std::string BasePath(const nlohmann::json& desc) {
+    const auto& base = desc["base"];
+    if (!base.is_string())
+        throw std::runtime_error("base: expected a resource path");
+    return base.get<std::string>();
+}
+
+/// What `desc` says besides its base, in the form ParseMaterial reads.
+nlohmann::json OverridesOf(const nlohmann::json& desc) {
+    nlohmann::json overrides = desc;
+    overrides.erase("base");
+    // Sampling belongs to a texture as it is loaded; alone it would be dropped silently.
+    for (const char* key : {"filter", "wrap"})
+        if (overrides.contains(key) && !overrides.contains("texture"))
+            throw std::runtime_error(std::string(key) + ": needs a texture beside it");
+    return overrides;
+}
+
+/// Copies the values that `overrides` names from `parsed`, whose other values are defaults.
+void ApplyOverrides(Material& material, const Material& parsed, const nlohmann::json& overrides) {
+    if (overrides.contains("color"))
+        material.color = parsed.color;
+    if (overrides.contains("texture"))
+        material.texture = parsed.texture;
+    if (overrides.contains("shading"))
+        material.shading = parsed.shading;
+}
+
+}  // namespace
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     _material = std::move(material);
@@ -81,8 +127,20 @@
     const auto& desc = fields.Raw()["material"];
     try {
         RenderAssets& assets = GetEngine().GetSubsystem<Renderer>().Assets();
+        if (HasBase(desc)) {
+            const nlohmann::json overrides = OverridesOf(desc);
+            // Both are read before either is assigned, so a bad value changes nothing here.
+            std::shared_ptr<Material> base = assets.LoadMaterial(BasePath(desc));
+            const std::shared_ptr<Material> parsed =
+                overrides.empty() ? nullptr : assets.ParseMaterial(overrides);
+            SetSharedMaterial(std::move(base));
+            // The base is shared by all who name it, so overrides go into a private copy.
+            if (parsed)
+                ApplyOverrides(GetMaterial(), *parsed, overrides);
+            return;
+        }
         // A string goes to LoadMaterial as a path; other values are parsed as an inline
-        // description.
+        // description that stands on its own.
         SetSharedMaterial(desc.is_string() ? assets.LoadMaterial(desc.get<std::string>())
                                            : assets.ParseMaterial(desc));
     } catch (const std::exception& e) {
